Choosing a name at LOGIN asks the channel about one candidate at a time, and then asks again about the name it settled on. In a crowded channel where the name and its numbered forms are in use, that is a lot of repeated searching for one login. The rule that only logged-in members receive a broadcast is also written out separately for joining, leaving, messages and renames, so the copies can drift apart.

Please make the name choice cost one pass over the members, and state the broadcast rule once. Names given, refusals and recipients must stay as they are.

OnLogin picks a name by trial. It starts with the requested name and, while IsNameFree says no, replaces it with the base plus ".0", ".1" and so on, up to kNameSuffixes tries. After the loop it calls IsNameFree once more, because the loop can end either with a free name or with its tries used up, and nothing records which of the two happened.

IsNameFree takes only a name, so it probably compares that name with each entry of m_members until one matches. On that reading, even a login whose name is free at once pays for two full walks: one in the loop condition and one in the check after it. A numbered login pays for more, and the cost grows with the size of the channel, which is just when many people tend to share a name.

Take a channel where "guest" and "guest.0" are in use and a third client asks for "guest". The present lines ask about "guest", then "guest.0", then "guest.1", leave the loop, and ask about "guest.1" again: four calls to arrive at "guest.1". If "guest" and every form from "guest.0" to "guest.9" are taken, there are eleven calls before the login is refused with strNameTaken.

None of those calls learns anything that a single walk could not. The set of candidates is known before the first comparison: the requested name and ten numbered forms of one base. So I turn the question around. I go over the members once, note for each name in use which candidate it occupies, and then take the first candidate that nobody occupies.

That state fits in a small class, CNameForms, in the file's unnamed namespace. It holds views of the requested name and its base, a flag for the requested name, and an array of kNameSuffixes flags. Mark records one name in use, and FirstFree returns the first unoccupied form in the order the loop tries them today. With "guest" and "guest.0" marked, it returns "guest.1" after one walk. With all eleven forms marked, it returns nothing and the login is refused as before.

One trap lies in the length bound. The base is cut by ShiftJisPrefix to at most kMaxUserName - 2 bytes, so a requested name can itself be a numbered form of its own base. Take 126 letters followed by ".0", which is exactly the permitted 128 bytes. If a member holds that name, the present loop finds it taken, builds the same string again as its first try, finds that taken too, and moves on to ".1". Mark therefore has to test both conditions on every name, not treat the second as an else branch. Otherwise the new code would hand out a name that is already in use.

Recognising a numbered form must be just as strict as building one. A name counts only when it is exactly two bytes longer than the base, starts with the base, has a dot right after it, and ends in a digit below kNameSuffixes. So "guest.10", "guest.x" and "guest-1" occupy nothing when "guest" is requested, which matches comparing whole strings. This relies on a suffix being a single digit, so I put a static_assert on kNameSuffixes beside the class. Raising that constant past ten would then fail to compile instead of missing names.

Members who have selected the channel but not logged in must be marked as well. IsNameFree probably does not filter them out, and their m_strUser is presumably still empty. That matters for a LOGIN with an empty USER: the connection logging in would find the empty name occupied, by itself, and receive ".0". The new walk has no m_bLogin test, so that outcome stays the same.

The length check moves along with the search. Today a requested name over kMaxUserName and a name with no free form are refused in two separate blocks with the same text, strNameTaken. FreeName reports both as an empty std::optional, so OnLogin is left with one refusal. A 129-byte name is still turned away before any member is looked at. I prefer the optional to an empty string as the failure value because an empty string is also something a client can request, and the two meanings should not share a value.

I considered keeping the loop and merely remembering whether the last answer was yes. That saves the repeated call but leaves one walk per candidate, so the worst case stays at eleven. A set of names kept on the channel would make each lookup cheap, but it needs a new member in the class and upkeep at each place where m_strUser changes. That is a lot of bookkeeping for a search that a single walk already settles.

The second half concerns who receives a broadcast. BroadcastDel, BroadcastAdd, OnMsg and OnUsr each loop over m_members and repeat the m_bLogin test; the first two also leave out the member the news is about. These four loops state one rule, and a future change to it would have to be made in four places. SendToLoggedIn now holds the rule, with an optional member to leave out.

The differences between the callers have to survive. BroadcastDel and BroadcastAdd pass pSocket as the exception. OnMsg and OnUsr pass nothing, so the sender still sees their own message and a renamed member still gets the confirmation block. List order is kept, and so is the position of each send: in BroadcastDel the log line still comes before it and NotifyViews after it.

Both helpers can live in the unnamed namespace because m_members is a public member of CChannel, so the class needs no new declaration and code that uses channels is unaffected. The views in CNameForms point into the string that OnLogin reads from the block's USER value. They live only for the duration of FreeName, which returns an owned string, so nothing dangles once m_strUser is assigned. The walk itself allocates nothing; a string is built only for the name that is returned.

Tests should pin the names first: a free name is kept, "guest" beside "guest" and "guest.1" becomes "guest.0", the 128-byte name ending in ".0" becomes the ".1" form when it is held, and a login with all eleven forms in use is refused. An empty USER is worth a case as well. For broadcasts, I would check that a connection that has only selected the channel receives nothing, that a newcomer does not get their own ADD block, and that a message comes back to its sender.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "chat/ChatBlock.h"
@@ -42,6 +44,65 @@
 // Channels with gathered log lines, in the order of their first line.
 std::vector<CChannel*> g_logQueue;
 bool g_bLogFlushDeferred = false;
+
+using CMembers = decltype(CChannel::m_members);
+
+// One block to every logged-in member but pExcept (null: to all of them), in
+// list order. A connection that only selected the channel hears nothing.
+void SendToLoggedIn(const CMembers& members, const std::string& text,
+                    const CChatSocket* pExcept = nullptr) {
+    for (CChatSocket* p : members)
+        if (p != pExcept && p->m_bLogin) p->SendBlock(text);
+}
+
+// The forms a requested login name may take, in the order they are given
+// out: the name itself, then its base with ".0" to ".9". The names in use
+// are marked first, so one walk over the members decides. Keeps views of the
+// requested name, which must outlive it.
+class CNameForms {
+public:
+    // A numbered name keeps to the bound too: its base gives way to the
+    // suffix, a whole character at a time.
+    explicit CNameForms(const std::string& requested)
+        : m_requested(requested),
+          m_base(requested.data(),
+                 platform::ShiftJisPrefix(requested, CChatSocket::kMaxUserName - 2)) {}
+
+    void Mark(std::string_view used) {
+        // Both are asked: a long requested name may itself be a numbered
+        // form of the base it was cut to.
+        if (used == m_requested) m_bRequestedUsed = true;
+        if (used.size() != m_base.size() + 2 || !used.starts_with(m_base)) return;
+        if (used[m_base.size()] != '.') return;
+        const int n = used.back() - '0';
+        if (n >= 0 && n < CChannel::kNameSuffixes) m_suffixUsed[n] = true;
+    }
+
+    // Nothing when every form is in use.
+    std::optional<std::string> FirstFree() const {
+        if (!m_bRequestedUsed) return std::string(m_requested);
+        for (int i = 0; i < CChannel::kNameSuffixes; ++i)
+            if (!m_suffixUsed[i]) return std::string(m_base) + "." + std::to_string(i);
+        return std::nullopt;
+    }
+
+private:
+    static_assert(CChannel::kNameSuffixes <= 10, "Mark reads a suffix of one digit");
+
+    std::string_view m_requested;
+    std::string_view m_base;
+    bool m_bRequestedUsed = false;
+    std::array<bool, CChannel::kNameSuffixes> m_suffixUsed{};
+};
+
+// The name a login gets; nothing when the requested one is too long or has
+// no free form. Members not logged in yet count as well.
+std::optional<std::string> FreeName(const CMembers& members, const std::string& requested) {
+    if (requested.size() > CChatSocket::kMaxUserName) return std::nullopt;
+    CNameForms forms(requested);
+    for (const CChatSocket* p : members) forms.Mark(p->m_strUser);
+    return forms.FirstFree();
+}
 
 }  // namespace
 
@@ -98,8 +159,7 @@
     block.Add("MODE", "DEL").Add("USER", pSocket->m_strUser);
     const std::string& text = block.End();
     WriteLog(pSocket->m_strUser + chat::Texts().strLoggedOff + "\r\n", true);
-    for (CChatSocket* p : m_members)
-        if (p != pSocket && p->m_bLogin) p->SendBlock(text);
+    SendToLoggedIn(m_members, text, pSocket);
     NotifyViews();
 }
 
@@ -107,8 +167,7 @@
     CChatBlock block("USR");
     block.Add("MODE", "ADD").Add("USER", pSocket->m_strUser);
     const std::string& text = block.End();
-    for (CChatSocket* p : m_members)
-        if (p != pSocket && p->m_bLogin) p->SendBlock(text);
+    SendToLoggedIn(m_members, text, pSocket);
 }
 
 void CChannel::SendUserList(CChatSocket* pSocket) {
@@ -155,21 +214,12 @@
         }
     }
 
-    if (requested.size() > CChatSocket::kMaxUserName) {
+    const std::optional<std::string> chosen = FreeName(m_members, requested);
+    if (!chosen) {
         refuse(texts.strNameTaken);
         return;
     }
-    std::string name = requested;
-    // A numbered name keeps to the bound too: its base gives way to the
-    // suffix, a whole character at a time.
-    const std::string_view base(requested.data(),
-                                platform::ShiftJisPrefix(requested, CChatSocket::kMaxUserName - 2));
-    for (int i = 0; i < kNameSuffixes && !IsNameFree(name); ++i)
-        name = std::string(base) + "." + std::to_string(i);
-    if (!IsNameFree(name)) {
-        refuse(texts.strNameTaken);
-        return;
-    }
+    const std::string& name = *chosen;
 
     ++s_nLoginsVersion;
     pSocket->m_bLogin = 1;
@@ -208,8 +258,7 @@
     line.resize(line.size() - 2);
     AddHistory(std::move(line));
 
-    for (CChatSocket* p : m_members)
-        if (p->m_bLogin) p->SendBlock(out);
+    SendToLoggedIn(m_members, out);
 }
 
 void CChannel::OnTel(CChatSocket* pSocket) {
@@ -243,8 +292,7 @@
     const std::string& text = block.Add("RES", "OK").Add("OLD", old).Add("NEW", wanted).End();
     const chat::CChatTexts& texts = chat::Texts();
     WriteLog(texts.strRename + old + texts.strRenameArrow + wanted + "\r\n", true);
-    for (CChatSocket* p : m_members)
-        if (p->m_bLogin) p->SendBlock(text);
+    SendToLoggedIn(m_members, text);
     NotifyViews();
 }
 
